The navigator tests say at the top that its buttons move, edit and delete, but they click only First, Next, Last and Delete. Prior, Insert, Edit, Post, Cancel and Refresh are checked for being enabled at most, so one of them could run the wrong dataset operation unnoticed. Please cover clicking these six buttons: where Prior lands, what Post stores, what Cancel drops, how many records remain, and that a posted value survives Refresh. Also show that a BeforeAction handler can stop Insert, Edit and Post, since windows may rely on that to refuse a change.

The opening comment promises that the navigator's buttons "move, edit and delete", and the tests only partly keep that promise. ButtonsMoveAndTellWhichButtonRan clicks Next twice, then Last, then First, and the next test clicks Delete. The Edit that appears in ButtonsFollowTheDatasetsPlaceAndState is a direct call on the dataset, not a click on the button. So Prior, Insert, Edit, Post, Cancel and Refresh are known to be enabled or disabled, but not to do anything.

This matters because an enabled button and a working button are separate facts. The row "1100110111" for a dataset being edited says that Post and Cancel can be clicked. It would read the same if Post cancelled the edit and Cancel posted it. A mix-up like that loses a user's data, so the operation behind each button deserves a check of its own.

Prior fits into the existing movement test. After the click on Last the record number is 4, so a click on Prior must give 3, and First then gives 1 as before. The expected list becomes nbNext, nbNext, nbLast, nbPrior, nbFirst. The later size check therefore has to expect 5 instead of 4. It still proves the same thing: the stopped Next leaves no entry in Clicks.

For the editing buttons I click the real button and let the dataset answer. A click on Edit must give dsEdit. I then give PactName the value 改名合同, click Post, and expect dsBrowse with 改名合同 in row 0, column 1 of StoredRows. Checking only the state would not be enough, because Cancel also ends in dsBrowse. The stored value is what tells the two buttons apart.

Cancel gets the mirror case in the same test. A second edit puts 丢弃 into the field, and I check that the field really reads 丢弃 before clicking Cancel. Without that check the test could pass because the assignment had failed. After Cancel both the field and the stored row must read 改名合同, which is the value posted a moment earlier and not the name the row began with.

I assign the value with SetFieldValues on the dataset rather than typing into a data-aware edit. Typing would bring in focus and the moment at which an edit hands over its text, and a failure could then belong to either control. These tests are about the navigator, so the change should reach the record by the shortest route, and the button should be the only control involved.

Insert needs both endings as well. Insert followed by Cancel must leave 4 records and put the dataset back on HT001, the record it stood on. Insert followed by Post, with the code HT000 and a name filled in, must leave 5 records and show the new one. I do not assert a record number after that Post. The dataset's header says that Insert places the record before the current one, but the number after posting is a matter for the dataset's own tests.

Whether the buttons change over with the state is worth checking at each step, but comparing all ten digits would be fragile here. A cancelled or posted change may also reset the dataset's first and last flags, and that would probably alter the four movement digits. So I look at the digits for Edit, Post and Cancel alone, which read "100" while browsing and "011" while editing. They are three characters starting at index 6 of the string that Enabled already builds.

The same short reading closes a small hole in the test of the enabled states. It calls Cancel on the dataset and goes straight on to Close, after which every digit is zero. At present nothing there notices if Post and Cancel stay lit once the edit is dropped. Checking for "100" between the two calls pins that down, and the row of zeros still comes from the closed dataset.

Refresh is the hardest to observe, because a refresh of unchanged rows looks like no operation at all. I post 改名合同 first, click Refresh, and then require browse state, 4 records and the posted name on the first record. If the in-memory dataset reads its rows again, it has to find the posted value there. The click must also appear in Clicks, and according to the navigator's header OnClick runs after the dataset operation, so the operation ended without an exception. I move to the first record explicitly, because the place after a refresh is not what this test is about.

BeforeAction is proved today for Next only, where the worst outcome is an unwanted move. The more useful case is a window that refuses a change. Stopping Insert must leave the dataset browsing with 4 records, and stopping Edit must leave it browsing. Stopping Post is the interesting one: the dataset has to remain in dsEdit with the new name in the field, while the stored row still reads 采购合同, so the user can correct the value or give it up.

In that Post case the test then clicks Cancel and expects 采购合同 in the field again. It shows that a refused Post leaves the navigator usable and does not trap the user in the edit. Clicks must hold nbEdit and nbCancel only, because none of the three stopped clicks may reach OnClick.

Five tests would need the same few lines to read a field or install a stopping handler, so small members of the fixture are better than copies. The handler now written inside the movement test moves into the fixture with the button as a parameter, captured by value because the handler outlives the call that installs it. Each call replaces the handler before it, so only one button is stopped at a time. The movement test keeps its meaning: Next throws EAbort, the record number remains 1 and nothing is recorded.

One alternative is to call BtnClick or RunDataSetCommand directly, which the navigator's header declares. That is shorter, but it skips the mouse path and whatever links a button on screen to its command, and this link is part of what can be wrong. Going through Press keeps the new cases in line with the existing ones. The only other thing to bring up to date is the opening comment, which should name the operations that are now really exercised.

@@ -1,6 +1,7 @@
 // The data-aware edit and the navigator over an in-memory dataset: the edit's text follows the
 // current record (its OnChange is the windows' record hook), typing edits the record and
-// leaving stores it; the navigator's buttons follow the dataset and move, edit and delete.
+// leaving stores it; the navigator's buttons follow the dataset and move, insert, edit, post,
+// cancel, refresh and delete, unless BeforeAction stops them.
 #include "ListsTestUtil.h"
 
 #include "gui/DBCtrls.h"
@@ -145,6 +146,18 @@
     for (int i = 0; i < 10; ++i) s += Nav->Buttons(static_cast<TNavigateBtn>(i))->Enabled() ? '1' : '0';
     return s;
   }
+  // The digits of Edit, Post and Cancel alone: "100" while browsing, "011" while editing. The
+  // record's place does not matter to them.
+  std::string ChangeButtons() { return Enabled().substr(6, 3); }
+  // The current record's value of a field, as text.
+  String Value(const String& name) { return Data->FieldByName(name)->AsString(); }
+  // Lets BeforeAction stop this one button; a later call replaces the handler. The exception must
+  // end the action without reaching the test, which has no handler for it.
+  void Stop(TNavigateBtn stopped) {
+    Nav->BeforeAction = ENavClick::Lambda([stopped](TObject*, TNavigateBtn b) {
+      if (b == stopped) throw EAbort("");
+    });
+  }
   // Clicks the middle of the button and then handles waiting messages, so the result can be
   // checked at once.
   void Press(TNavigateBtn b) {
@@ -167,6 +180,7 @@
   EXPECT_EQ(Enabled(), "1100110111") << "while editing Post and Cancel, not Edit";
   // The edit is cancelled before Close, so the row of zeros comes from the closed dataset alone.
   Data->Cancel();
+  EXPECT_EQ(ChangeButtons(), "100") << "a dropped edit brings Edit back";
   Data->Close();
   EXPECT_EQ(Enabled(), "0000000000");
   Data->Open();
@@ -184,18 +198,77 @@
   EXPECT_EQ(Data->RecNo(), 3);
   Press(nbLast);
   EXPECT_EQ(Data->RecNo(), 4);
+  Press(nbPrior);
+  EXPECT_EQ(Data->RecNo(), 3);
   Press(nbFirst);
   EXPECT_EQ(Data->RecNo(), 1);
-  EXPECT_EQ(Clicks, (std::vector<std::string>{"nbNext", "nbNext", "nbLast", "nbFirst"}));
-  // BeforeAction may stop the button.
-  Nav->BeforeAction = ENavClick::Lambda([](TObject*, TNavigateBtn b) {
-    // The exception must end the action without reaching the test, which has no handler for it;
-    // both the move and OnClick are skipped.
-    if (b == nbNext) throw EAbort("");
-  });
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"nbNext", "nbNext", "nbLast", "nbPrior", "nbFirst"}));
+  // BeforeAction may stop the button: both the move and OnClick are skipped.
+  Stop(nbNext);
   Press(nbNext);
   EXPECT_EQ(Data->RecNo(), 1);
-  EXPECT_EQ(Clicks.size(), 4u);
+  EXPECT_EQ(Clicks.size(), 5u);
+}
+
+TEST_F(NavFixture, EditEndsWithPostStoringOrCancelDroppingTheChange) {
+  Press(nbEdit);
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(ChangeButtons(), "011");
+  Data->SetFieldValues("PactName", Variant("改名合同"));
+  Press(nbPost);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(ChangeButtons(), "100");
+  // Cancel ends in browse state too; the stored row tells the two buttons apart.
+  EXPECT_EQ(Data->StoredRows()[0][1].AsString(), "改名合同");
+  Press(nbEdit);
+  Data->SetFieldValues("PactName", Variant("丢弃"));
+  EXPECT_EQ(Value("PactName"), "丢弃");
+  Press(nbCancel);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(ChangeButtons(), "100");
+  EXPECT_EQ(Value("PactName"), "改名合同");
+  EXPECT_EQ(Data->StoredRows()[0][1].AsString(), "改名合同");
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"nbEdit", "nbPost", "nbEdit", "nbCancel"}));
+}
+
+TEST_F(NavFixture, InsertEndsWithCancelLeavingNoRecordOrPostAddingOne) {
+  Press(nbInsert);
+  EXPECT_EQ(Data->State(), dsInsert);
+  Press(nbCancel);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->RecordCount(), 4);
+  EXPECT_EQ(Value("PactCode"), "HT001") << "back on the record the insert started from";
+  Press(nbInsert);
+  Data->SetFieldValues("PactCode", Variant("HT000"));
+  Data->SetFieldValues("PactName", Variant("新增合同"));
+  Press(nbPost);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->RecordCount(), 5);
+  EXPECT_EQ(Value("PactCode"), "HT000");
+  EXPECT_EQ(Value("PactName"), "新增合同");
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"nbInsert", "nbCancel", "nbInsert", "nbPost"}));
+}
+
+TEST_F(NavFixture, BeforeActionMayRefuseAChange) {
+  Stop(nbInsert);
+  Press(nbInsert);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->RecordCount(), 4);
+  Stop(nbEdit);
+  Press(nbEdit);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  // A refused Post leaves the record in edit with its new value, and nothing is stored.
+  Stop(nbPost);
+  Press(nbEdit);
+  Data->SetFieldValues("PactName", Variant("改名合同"));
+  Press(nbPost);
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(Value("PactName"), "改名合同");
+  EXPECT_EQ(Data->StoredRows()[0][1].AsString(), "采购合同");
+  Press(nbCancel);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Value("PactName"), "采购合同");
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"nbEdit", "nbCancel"})) << "stopped buttons are not told";
 }
 
 TEST_F(NavFixture, DeleteAsksFirstUnlessToldNotTo) {
@@ -217,6 +290,19 @@
   EXPECT_EQ(boxes.Calls.size(), 2u);
 }
 
+TEST_F(NavFixture, RefreshKeepsWhatWasPosted) {
+  Press(nbEdit);
+  Data->SetFieldValues("PactName", Variant("改名合同"));
+  Press(nbPost);
+  Press(nbRefresh);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->RecordCount(), 4);
+  // The place after a refresh is not the point here, so the changed record is gone to by First.
+  Data->First();
+  EXPECT_EQ(Value("PactName"), "改名合同");
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"nbEdit", "nbPost", "nbRefresh"}));
+}
+
 // The buttons' hints are Chinese unless Hints gives a line of its own for the button.
 TEST_F(NavFixture, HintsSpeakChineseAndHintsLinesReplaceThem) {
   const char* defaults[] = {"第一条记录", "上一条记录", "下一条记录", "最后一条记录", "插入记录",
